The expression language has no direct way to negate its exact comparison or its containment test. "!=" negates the prefix rule of "=", so "ABC" != "AB" is false, and someone who takes it for the opposite of "==" silently gets the wrong rows. The only way out is to put .NOT. in front of the comparison.

Please accept A !== B as the opposite of A == B, and A !$ B as the opposite of A $ B. Both should have the same priority as the other comparisons and accept the same operands, and type failures should name the operator as written. Existing operators must give the results they give today.

The root of the problem is that equality of texts has two rules here but inequality has only one. Equal takes an exact flag: without it, "=" is true when the left text starts with the right one, and with it, "==" needs identical texts. Differs negates Equal with exact set to false, so "!=" is the opposite of "=" and not of "==". That is deliberate, and the comment above Differs says so, but nothing offers the negation of the exact rule. ContainedIn is in the same position, because "$" has no negated partner.

Take a left text "ABC" and a right text "AB". Today "ABC" == "AB" is false, and "ABC" != "AB" is false as well, because "ABC" starts with "AB". An author who treats these two operators as opposites gets .F. from both and no failure to warn them. With the new operator, "ABC" !== "AB" calls Equal with exact set to true, gets false and returns .T. The value of "ABC" != "AB" stays .F., because Differs keeps its call.

I don't want to change "!=" itself. Making it exact would break its pairing with "=" and change the value of report expressions and index keys that already use it. Putting .NOT. in front of the comparison does work, since that prefix is looser than the comparisons, but it is easy to forget and it hides the fact that "!=" follows the other rule. Separate spellings make the choice visible at the point of use, and they match the way "=" and "==" are already told apart.

The spellings should be free to take. The lexer asks MatchOperator for the longest spelling at the current position, so today "!==" is read as "!=" followed by "=", and "!$" as "!" followed by "$". Neither "=" nor "$" can start an operand, so the parser probably rejects both sequences as syntax errors, and no expression that compiles now should change its meaning. Once the table has the longer spellings, the rule that the longest match wins picks them wherever their rows stand. MatchOperator therefore needs no new logic, only a comment that mentions these cases.

ExactlyDiffers should be nothing more than the negation of Equal with exact set to true, so that it can't drift away from "==". It then inherits the treatment of other kinds of values: NIL !== NIL is false, NIL !== 5 is true without a type failure, and numbers that count as nearly equal do not differ. For texts, every byte matters, including trailing blanks, so "AB  " !== "AB" is true. That may surprise someone comparing a blank-padded field, but it is exactly what "==" already implies, and the comment says it.

For containment I move the type check and the search into a bool helper, Contained, which both operators call. The alternative is to call ContainedIn and negate the logical inside its Val, which works but unwraps a value only to wrap it again. Keeping the check in the helper means the failure still gets the op that was used, so "!$" with a number on one side is reported as "!$". An empty left text is always contained, so "" !$ "ABC" is false. NIL is not a text, so it fails for "!$" just as it does for "$".

Both rows take priority 4 on each side, the value that "$" and ">=" have, and carry their own spelling as their name. Anything else would make "!==" group differently from "==" in a longer condition. The operator list in the comment of macro.h will not mention the two new spellings until it is updated separately; its statements about the existing operators stay true.

Tests should pin "ABC" !== "AB" as true next to "ABC" != "AB" as false, and "AB" !== "AB" as false. They should also cover the NIL cases, "X" !$ "ABC" as true, "B" !$ "ABC" as false, and the empty left text. One type failure for each operator should check the operation name. It is also worth checking both spellings without blanks around them, because that is where the longest match matters.

@@ -76,7 +76,9 @@
 }
 
 // "=" is true when the left text starts with the right one; "==" when the
-// texts are the same.
+// texts are the same. "!=" negates the first rule and "!==" the second, so
+// for texts "!=" is not the opposite of "==": "ABC" != "AB" is false while
+// "ABC" !== "AB" is true.
 bool Equal(const Operator& op, const rt::Value& a, const rt::Value& b, bool exact) {
   // NIL equals only NIL and differs from anything else without a type failure.
   if (a.IsNil() || b.IsNil()) return a.IsNil() && b.IsNil();
@@ -169,6 +171,11 @@
 Val ExactlyEquals(const Operator& op, const Val& a, const Val& b) { return Logic(Equal(op, a.v, b.v, true)); }
 // The negation of the prefix rule of "=", so "ABC" != "AB" is false.
 Val Differs(const Operator& op, const Val& a, const Val& b) { return Logic(!Equal(op, a.v, b.v, false)); }
+// The negation of "==": true for texts that differ in any byte, trailing blanks included. NIL
+// differs from anything but NIL, and nearly equal numbers do not differ.
+Val ExactlyDiffers(const Operator& op, const Val& a, const Val& b) {
+  return Logic(!Equal(op, a.v, b.v, true));
+}
 Val Less(const Operator& op, const Val& a, const Val& b) { return Logic(Compare(op, a.v, b.v) < 0); }
 Val LessOrEqual(const Operator& op, const Val& a, const Val& b) { return Logic(Compare(op, a.v, b.v) <= 0); }
 Val Greater(const Operator& op, const Val& a, const Val& b) { return Logic(Compare(op, a.v, b.v) > 0); }
@@ -176,11 +183,16 @@
   return Logic(Compare(op, a.v, b.v) >= 0);
 }
 
-Val ContainedIn(const Operator& op, const Val& a, const Val& b) {
+// True when the left text occurs in the right, byte for byte; an empty left text is always
+// contained. Anything but two texts fails under the name of op, NIL too.
+bool Contained(const Operator& op, const Val& a, const Val& b) {
   if (!Texts(a, b)) Mismatch(op, a.v, b.v);
-  // True when the left text occurs in the right; an empty left text is always contained.
-  return Logic(b.v.AsString().find(a.v.AsString()) != std::string::npos);
-}
+  return b.v.AsString().find(a.v.AsString()) != std::string::npos;
+}
+
+Val ContainedIn(const Operator& op, const Val& a, const Val& b) { return Logic(Contained(op, a, b)); }
+// The negation of "$", so an empty left text gives false.
+Val NotContainedIn(const Operator& op, const Val& a, const Val& b) { return Logic(!Contained(op, a, b)); }
 
 // ---- logic -------------------------------------------------------------------
 
@@ -224,6 +236,9 @@
     {">", ">", I, 4, 4, Greater, nullptr},
     {">=", ">=", I, 4, 4, GreaterOrEqual, nullptr},
     {"$", "$", I, 4, 4, ContainedIn, nullptr},
+    // The negations of "==" and "$", at the priority of the other comparisons.
+    {"!==", "!==", I, 4, 4, ExactlyDiffers, nullptr},
+    {"!$", "!$", I, 4, 4, NotContainedIn, nullptr},
     {"+", "+", I, 5, 5, Add, nullptr},
     {"-", "-", I, 5, 5, Subtract, nullptr},
     {"*", "*", I, 6, 6, Multiply, nullptr},
@@ -244,8 +259,9 @@
   return nullptr;
 }
 
-// The longest spelling at the start of text wins, compared without case, so "<=" beats "<", "**"
-// beats "*" and ".or." matches. When none matches it returns 0 and leaves *spelling untouched.
+// The longest spelling at the start of text wins, compared without case, so "<=" beats "<", "!=="
+// beats "!=", "!$" beats "!", "**" beats "*" and ".or." matches. When none matches it returns 0
+// and leaves *spelling untouched.
 size_t MatchOperator(std::string_view text, const char** spelling) {
   size_t best = 0;
   for (const Operator& op : kOperators) {
